The check after each chunk can accept data that the drive has not sent back for that chunk. If a buffer read reports success but delivers too few bytes, or none, the comparison runs over whatever an earlier read left in memory. With repeated content such as padding, that can compare equal, and the update order may then follow an unverified transfer. A chunk should pass only when the bytes placed in the buffer by its current read-back equal what was sent. Incomplete read-backs should count as compare failures, with the usual retries. Complete read-backs should behave as today.

The comparison in SendAndVerify is what stands between a bad transfer and the update order, so I want to know exactly what it proves. Today it calls ReadBufferCommand with the pointer from read_back(), returns FLASH_READ_ERROR if that call returns 0, and otherwise runs memcmp over length bytes of the transfer and read-back buffers. If they are equal, the chunk counts as verified.

The gap is in what the read-back buffer contains before the read. ChunkBuffers allocates it once, and the same kFlashChunkSize bytes serve each read in the run. SendAndVerify does nothing to them between reads. ReadBufferCommand returns only 1 or 0, so the engine has no byte count to check. If a command reports success and delivers less than the chunk, the remaining bytes are leftovers, and memcmp treats them as the drive's answer.

Leftovers are harmless only while they differ from the expected data, and firmware images do not guarantee that. Long runs of identical padding are common, so two neighbouring chunks can be the same. In that case the previous chunk's read-back is exactly the content expected for the next one, and a read that delivers nothing passes the check.

Here is a concrete case. Suppose two consecutive 1024-byte chunks both descramble to 0xFF in every byte. The first one is written, read back properly and accepted, which leaves 1024 bytes of 0xFF in the read-back buffer. The second one is written, and its read reports success without placing a single byte. Under the present lines memcmp sees 0xFF against 0xFF throughout and SendAndVerify returns FLASH_OK, although nothing about the second chunk has been confirmed.

The first chunk of a run is exposed as well. The read-back buffer is value-initialised, so it starts as zeros. If the first chunk descrambles to zeros, an empty but successful read passes immediately. This also tells me that clearing the buffer before each read is not a sufficient remedy: it would fix the 0xFF example and leave every chunk of zeros open to the same false match.

Retries make a subtler version possible. Say the first pass over a chunk reads back bytes 0 to 511 correctly and bytes 512 to 1023 wrongly, so it ends in FLASH_COMPARE_ERROR. The chunk is written again, and the second read reports success but delivers only bytes 512 to 1023, now correct. The present memcmp finds all 1024 bytes equal, yet half of them date from before the second write. The fill therefore has to be renewed on every pass, not once per chunk.

The fill I choose is the bitwise complement of the expected chunk. No byte equals its own complement, so any position that the read leaves alone is certain to differ, whatever the image contains. A fixed marker value does not have that property, because the image may contain the marker. The complement needs no knowledge of the image and no extra command to the drive.

In the 0xFF example, the read-back buffer is now filled with 0x00 before the second chunk's read. The empty read leaves those zeros in place, memcmp finds a difference at the first byte, and the pass ends in FLASH_COMPARE_ERROR. In the retry example, bytes 0 to 511 hold complements when the second read starts, so that pass fails too. A read that delivers the full chunk overwrites the whole fill and compares exactly as it does now.

I considered simply putting the fill loop in SendAndVerify ahead of the read. That would work, but the raw read_back() pointer would remain available, and a later read could be pointed at it without the fill. A small ReadBackBuffer class makes the rule hard to miss: the only way to obtain the address is Prepare, which sets the complement first, and the only way to judge the result is Matches. ChunkBuffers then owns one of these in place of the bare array, and its Allocated still requires all three allocations to succeed.

Another option is to report an incomplete read as FLASH_READ_ERROR. The engine cannot tell a short read from wrong data, since both appear only as differing bytes, so inventing that distinction would be guesswork. FLASH_COMPARE_ERROR already means that the read-back differed, which is a fair description. It also keeps the existing retry path, where the chunk is sent again from the write on, within the run's limit of six retries.

The caller-visible difference is confined to drives or drivers that report success for incomplete reads. A run that previously slipped through may now use retries, recover, or end with FLASH_COMPARE_ERROR and no update order. That is the right trade, because programming a drive from an unverified buffer is far worse than a refused update. FlashImage keeps its signature, so the command-line caller and the benchmark need no change. The ReadLine status is still shown before the read, and the order of commands to the drive is the same.

The cost is one pass over at most 1024 bytes per read-back, which is negligible next to a SCSI command. The last chunk may be shorter, so Prepare fills only length bytes, and Matches compares the same length. The rest of the buffer never takes part in the comparison and can keep whatever it holds. Prepare runs after the write has succeeded, so a failed write does not pay for it.

There is a limit I should state. The engine controls the memory it hands over, not what happens inside one call. The ASPI path keeps a bounce buffer for the data, and if that buffer is copied back in full without having been seeded from ours, undelivered bytes would arrive as its contents instead of the complement. The device layer also repeats commands internally. Both need checking there; they do not weaken the argument for removing the engine's own stale data.

A test should use a command executor that returns 1 for a buffer read without touching the buffer. Two identical chunks with only the second read left empty should lead to another write of that chunk, and a first chunk of zeros should do the same. If the reads stay empty, the run should end in FLASH_COMPARE_ERROR without an update order. A two-pass case with complementary halves pins down that the fill is renewed on each pass, and an ordinary complete transfer should still return FLASH_OK with no retries.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// What the drive sends back for a chunk. The same memory serves every read of
+// the run, and a read that reports success may still have delivered too few
+// bytes, or none at all. What an earlier read left behind must not pass for
+// the data of this one: neighbouring chunks are often identical (padding), and
+// a retried chunk is compared with the same bytes again. So the memory is only
+// handed out filled with bytes that cannot compare equal.
+class ReadBackBuffer {
+ public:
+  ReadBackBuffer() : bytes_(new (std::nothrow) uint8_t[kFlashChunkSize]()) {}
+
+  bool Allocated() const { return bytes_ != nullptr; }
+
+  // Makes the buffer ready for one read of `length` bytes (at most
+  // kFlashChunkSize) that should bring `expected`, and returns where the read
+  // puts them. Every byte is set to the complement of the expected one, so a
+  // byte the read does not deliver differs whatever the image contains; a
+  // fixed fill value would match wherever the image has that value.
+  uint8_t* Prepare(const uint8_t* expected, uint32_t length) {
+    for (uint32_t i = 0; i != length; ++i) {
+      bytes_[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    return bytes_.get();
+  }
+
+  // True when the read since the last Prepare brought all `length` bytes of
+  // `expected`.
+  bool Matches(const uint8_t* expected, uint32_t length) const {
+    return std::memcmp(expected, bytes_.get(), length) == 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // The three working buffers of one run: the chunk as stored in the package,
 // the descrambled chunk that is sent, and what the drive sends back. Released
 // on every way out of the run.
@@ -19,18 +53,17 @@
  public:
   ChunkBuffers()
       : file_(new (std::nothrow) uint8_t[kFlashChunkSize]()),
-        transfer_(new (std::nothrow) uint8_t[kFlashChunkSize]()),
-        read_back_(new (std::nothrow) uint8_t[kFlashChunkSize]()) {}
+        transfer_(new (std::nothrow) uint8_t[kFlashChunkSize]()) {}
 
-  bool Allocated() const { return file_ && transfer_ && read_back_; }
+  bool Allocated() const { return file_ && transfer_ && read_back_.Allocated(); }
   uint8_t* file() { return file_.get(); }
   uint8_t* transfer() { return transfer_.get(); }
-  uint8_t* read_back() { return read_back_.get(); }
+  ReadBackBuffer& read_back() { return read_back_; }
 
  private:
   std::unique_ptr<uint8_t[]> file_;
   std::unique_ptr<uint8_t[]> transfer_;
-  std::unique_ptr<uint8_t[]> read_back_;
+  ReadBackBuffer read_back_;
 };
 
 // One run of the engine over the entry it has chosen.
@@ -62,7 +95,9 @@
 
       // The chunk is in transfer from its first write until it compares
       // equal: a failure in between sends it again, from the write on, as
-      // long as the run's retries last.
+      // long as the run's retries last. Each pass has to verify the whole
+      // chunk by itself: what a failed pass read back counts for nothing in
+      // the next one.
       for (;;) {
         const uint8_t failure = SendAndVerify(offset, chunk_length);
         if (failure == FLASH_OK) break;
@@ -102,15 +137,20 @@
   }
 
   // Write, read back, compare. FLASH_OK, or the code of the failing stage.
+  // The read command reports no byte count, so a read that succeeds without
+  // delivering the whole chunk shows up in the comparison and is a
+  // FLASH_COMPARE_ERROR like any other difference.
   uint8_t SendAndVerify(uint32_t offset, uint32_t length) {
     if (!WriteBufferCommand(c_.executor, buffers_.transfer(), offset, length, kModeData)) {
       return FLASH_WRITE_ERROR;
     }
     Status(ReadLine(offset, retries_));
-    if (!ReadBufferCommand(c_.executor, buffers_.read_back(), offset, length, kModeData)) {
+    // Prepared for every single read, retried ones included.
+    uint8_t* const received = buffers_.read_back().Prepare(buffers_.transfer(), length);
+    if (!ReadBufferCommand(c_.executor, received, offset, length, kModeData)) {
       return FLASH_READ_ERROR;
     }
-    if (std::memcmp(buffers_.transfer(), buffers_.read_back(), length) != 0) {
+    if (!buffers_.read_back().Matches(buffers_.transfer(), length)) {
       return FLASH_COMPARE_ERROR;
     }
     return FLASH_OK;
